Every time the game goes on hold, the synchronization overlay covers the screen at full strength in that same frame. A save that finishes almost at once therefore flashes a full-screen spinner. Let a brief hold pass without the overlay becoming visible, and bring it in gradually when the wait goes on. Holds that follow each other directly must not make an overlay that is already up blink or start over. The freeze, the input block and the "overlay" trace events must keep their present timing, and the overlay must still vanish at once on release.

When a hold starts, SetSynchronizationState saves the time scale, sets it to 0, refreshes the label and calls SetActive(true) on bufferCanvas. Nothing stands between the request and the picture, so the overlay is drawn fully opaque in the first frame of every hold. On release the canvas is switched off again just as abruptly. For a long reconnect this is fine, but CloudSaveSystem also asks for the hold and its release, presumably around each transaction, and a local store probably finishes many of those within a few frames.

The hold itself has to stay immediate. The time scale must be 0 and UI input must be off from the first moment, because the game should not move on while a record is being written. Only the picture can wait. That rules out postponing the whole request, and it also rules out postponing SetActive(true): other code or a test may reasonably take an active bufferCanvas as the sign that the overlay is on. So I leave the activation where it is and change only the opacity.

CanvasGroup fits this, since its alpha multiplies everything under its object. The existing uiCanvasGroup is the wrong one to use, as it is the switch for UI input and fading it would dim the elements beneath it. The overlay needs a group on bufferCanvas itself. Start already insists that bufferCanvas is assigned, so directly after that check I add a CanvasGroup if the object has none. A group that the scene already placed there is reused, and its alpha is then driven by the fade; whether a scene sets such a group to anything other than 1 still has to be checked.

The opacity is a function of real time. It stays at 0 for kOverlayDelay, 0.15 seconds, and then rises linearly to 1 over kOverlayFadeIn, 0.2 seconds. The clock must be the unscaled one for the same reason that the spinner uses unscaledDeltaTime: the overlay itself has set the time scale to 0, and a fade on scaled time would never begin. I compute the alpha from Time::realtimeSinceStartup() and a stored start time instead of adding up frame deltas, so one slow frame simply lands further along the ramp and no error builds up.

Take a save that holds the game for 0.1 seconds. Under the present lines the overlay is fully opaque for all of those frames and then disappears, which is the flash. Under the new lines the ramp gives (0.1 - 0.15) / 0.2, which is negative and clamps to 0, so the player sees at most a short pause. A hold that has lasted 0.25 seconds gives an alpha of 0.5, and from 0.35 seconds on the overlay is as opaque as it is today.

A naive fade would introduce a new fault. If one hold is released and another begins in the same frame, the canvas goes off and on between two drawn frames today, and nobody notices. With a fade that restarts on every request, an overlay that had reached full opacity would drop to 0 and climb again. I therefore remember when the overlay was last hidden. A hold that begins within kSameWaitGap, 0.05 seconds, continues the earlier fade, and the start time is moved forward by the gap so that only time on hold counts as waiting.

For example, a hold of 1 second followed in the same frame by another has a gap of 0, keeps its start time and shows alpha 1 straight away. Two holds of 0.1 seconds with 0.03 seconds between them reach 0.2 seconds of waiting by the end of the second, so the alpha is then 0.25. That seems right to me: a chain of saves is one wait from the player's point of view. A save that comes a full second after the last one starts from a transparent overlay.

The two times live in a small file-local struct. Sharing them between instances is acceptable, because the time scale being held is global and the synchronizing flag is static as well. They do need resetting, however. If a new engine starts in the same process, its real clock probably begins again near zero, and an old hide time would make the gap negative. Awake already resets synchronizing, so it resets the fade there too, and the default hide time of minus infinity makes the first hold start fresh.

The alpha has to be applied before SetActive(true) as well as in Update. Otherwise the group could carry the value 1 from an earlier hold into the first frame, if this component's Update has already run by the time the request arrives. If a request comes before Start has added the group, the helper finds none and leaves the opacity alone, and Update takes over once the group exists.

I do not fade out on release. The time scale returns at that point, and a lingering overlay would cover a game that is already running. The "overlay" trace events also stay where they are, so their "on" value now marks the start of the hold and no longer the moment when the player sees something. The spinner and the label keep updating while the overlay is transparent, so both are current when it appears.

A test should drive the simulated real clock and read the alpha of the group on bufferCanvas. It should find 0 after 0.1 seconds, about 0.5 after 0.25 and exactly 1 after 0.4, with the time scale at 0 throughout. A release and a new request in one frame after a long hold should leave the alpha at 1, while a new request a second later should start at 0. In each case the canvas should be active immediately after the request and inactive immediately after the release.

@@ -2,10 +2,12 @@
  * Puts the game on hold while the backend is busy and brings it back afterwards. One call saves
  * the time scale, stops time, shows the overlay and shuts off UI input; the opposite call undoes
  * this in reverse, unless a transaction is still running. The saved time scale doubles as the
- * on/off mark, while the per-frame update turns the spinner and refreshes the label.
+ * on/off mark, while the per-frame update turns the spinner and refreshes the label. The hold is
+ * immediate, but its picture is not: the overlay starts transparent and fades in if the wait lasts.
  */
 #include "backend/DataSyncBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,11 +20,61 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 
+namespace {
+
+// Real seconds the overlay stays transparent, so that a save of a few frames does not flash it,
+// and real seconds it then takes to become opaque.
+constexpr double kOverlayDelay = 0.15;
+constexpr double kOverlayFadeIn = 0.2;
+// A hold that begins within this time of the last one's end goes on with the same fade. Otherwise
+// a row of saves would blink the overlay between them.
+constexpr double kSameWaitGap = 0.05;
+
+// When the overlay last went on and off, on the real clock. Shared by all instances, as the time
+// scale they hold is.
+struct OverlayFade {
+    double shownAt = 0;
+    double hiddenAt = -std::numeric_limits<double>::infinity();
+
+    void Begin(double now) {
+        const double gap = now - hiddenAt;
+        // Moved on by the gap, so that only time on hold counts as waiting.
+        shownAt = gap <= kSameWaitGap ? shownAt + gap : now;
+    }
+    void End(double now) { hiddenAt = now; }
+    float Alpha(double now) const {
+        return static_cast<float>(std::clamp((now - shownAt - kOverlayDelay) / kOverlayFadeIn, 0.0, 1.0));
+    }
+};
+OverlayFade overlayFade;
+
+void ApplyOverlayAlpha(const engine::Weak<engine::GameObject>& canvas) {
+    if (!canvas) return;
+    if (auto* group = canvas->GetComponent<engine::CanvasGroup>())
+        group->alpha = overlayFade.Alpha(engine::Time::realtimeSinceStartup());
+}
+
+void ShowOverlay(const engine::Weak<engine::GameObject>& canvas) {
+    overlayFade.Begin(engine::Time::realtimeSinceStartup());
+    // Before the canvas goes on: the group may still have the opacity of an earlier hold.
+    ApplyOverlayAlpha(canvas);
+    if (canvas) canvas->SetActive(true);
+}
+
+void HideOverlay(const engine::Weak<engine::GameObject>& canvas) {
+    overlayFade.End(engine::Time::realtimeSinceStartup());
+    if (canvas) canvas->SetActive(false);
+}
+
+} // namespace
+
 DataSyncBuffer* DataSyncBuffer::instance = nullptr;
 bool DataSyncBuffer::synchronizing = false;
 
 void DataSyncBuffer::Awake() {
     instance = this;
+    // The real clock may have started again since the last instance, so its times mean nothing now.
+    overlayFade = OverlayFade{};
     synchronizing = false;
 }
 
@@ -35,6 +87,9 @@
     if (!uiCanvasGroup || !eventSystem)
         throw std::logic_error("DataSyncBuffer: CanvasGroup/EventSystem Unassigned!");
     if (!bufferCanvas) throw std::logic_error("DataSyncBuffer: bufferCanvas Unassigned!");
+    // The fade needs a group of the overlay's own, since uiCanvasGroup would dim the UI with it.
+    if (!bufferCanvas->GetComponent<engine::CanvasGroup>())
+        bufferCanvas->AddComponent<engine::CanvasGroup>();
 }
 
 bool DataSyncBuffer::ReferencesMissing() const {
@@ -53,7 +108,7 @@
         timescale_BeforeBuffer = current;
         engine::Time::SetTimeScale(0);
         ShowWhatItWaitsFor();
-        if (bufferCanvas) bufferCanvas->SetActive(true);
+        ShowOverlay(bufferCanvas);
         SetInputState(false);
         engine::Trace::Event("overlay", {{"on", true}});
         return;
@@ -65,7 +120,7 @@
         engine::Format("Synchronization Done. Returning to time scale : {0}", timescale_BeforeBuffer));
     engine::Time::SetTimeScale(timescale_BeforeBuffer);
     timescale_BeforeBuffer = std::numeric_limits<float>::quiet_NaN();
-    if (bufferCanvas) bufferCanvas->SetActive(false);
+    HideOverlay(bufferCanvas);
     SetInputState(true);
     synchronizing = false;
     engine::Trace::Event("overlay", {{"on", false}});
@@ -92,6 +147,7 @@
 
 void DataSyncBuffer::Update() {
     if (!bufferCanvas || !bufferCanvas->activeInHierarchy()) return;
+    ApplyOverlayAlpha(bufferCanvas);
     // Unscaled time, since the overlay has set the time scale to 0 and scaled time would hold the
     // spinner still.
     if (rotatingBuffer) rotatingBuffer->transform().RotateZ(-350.0f * engine::Time::unscaledDeltaTime());
